In the fake payment pages, some callers of `confirmLeave()` never get an answer. If a page is asked a second time while its leave dialog is open, the first caller is dropped. If the page is already popped, the caller waits for an answer that popping will not give. The port promises false when the page goes away, so tests can stall without a clue. Every caller waiting on a page should receive that page's answer, and a popped page should answer false. When `answerLeave()` finds no open dialog, its error should also describe the page and name the pages that have one open.

The fake stores the pending answer of a leave dialog in one `std::function` per page, `p.answer`. `confirmLeave()` fills it when its awaitable is started, and `answerLeave()` or `pop()` takes it out and calls it. That works for one caller on a page that is still shown. Two other orders of events go wrong, and both end with a coroutine that is never resumed.

The first is a second `confirmLeave()` on a page whose dialog is still open. The initiation lambda assigns `p.answer` unconditionally, so the new function replaces the old one. The old one held the only `shared_ptr` to the first caller's handler, so that handler is destroyed and the first caller never gets a value. Nothing is thrown, and the test only notices that something further on did not happen.

The second is a `confirmLeave()` that starts after the page was popped. `pop()` sets `popped` and answers whatever is open at that moment, but the initiation lambda never looks at `popped`. It stores a fresh answer on a page that is already gone, and only an explicit `answerLeave()`, a second `pop()` or a direct call of the field could still release it. The port says that the page going away answers false, so the fake should do the same here.

Take page 1 with two coroutines waiting, followed by `answerLeave(1, true)`. Under the present lines, only the second coroutine resumes with true. Under the new ones, both are posted with true, the first one first. Now take page 2, popped, followed by a `confirmLeave(2)`. At present the caller stays suspended; afterwards it resumes with false on a later turn, with no help from the test.

For the second caller I considered throwing a `std::logic_error`. That would treat a repeated request as a mistake, while the port's description does not forbid one. Giving both callers the same answer fits a dialog over one page, where the user answers once. `answer` is a public field of the page record and I cannot change its type from here, so I keep it as a single function and combine the earlier answer with the new one in `inOrder()`. Code that tests whether `answer` is set still reads it correctly.

Combining functions brings one new risk. If a test calls the `answer` field directly, the field stays set, and a later `confirmLeave()` would wrap an answer that has already been used. Its handler would then be invoked a second time, which is not allowed for a completion handler. `answerOnce()` therefore gives up its handler on the first call and does nothing on the next. At present the overwrite happens to hide that situation, so without this guard I would be making it worse.

For the popped page, the check belongs inside the initiation lambda and not at the top of `confirmLeave()`. The awaitable is lazy: the lambda runs when the awaitable is awaited, and the page may be popped between the call and that moment. Checking `p.popped` inside the lambda covers a page popped before the call as well as one popped in between. The captured reference remains good, because popping only marks a record.

The false for a popped page must not resume the caller from inside the initiation. `answerOnce()` goes through `boost::asio::post` on the handler's associated executor, exactly as a normal answer does, so the caller always resumes on a later turn. I also keep `confirmLeave()` an ordinary function that returns the awaitable. Making it a coroutine with a `co_return false` would look shorter, but it would delay the page lookup and `++p.dialogs` until the await, and a test that reads the counter early would see a different number.

The counter itself keeps its meaning of one increment per call, including calls on a popped page. It counts requests, and the error text words it that way. A test that wants to know whether a dialog is open should look at `answer`, which remains empty for a popped page.

The error from `answerLeave()` is the other weak spot. Today it says only that no leave dialog is open on page 1, for example. A likely mistake is answering the payment page when the popup above it holds the dialog, since the tests answer both kinds of page by id. In that case the new text reads "no leave dialog open on page 1 (shown, dialogs asked for: 0); open on: 2". If no page has a dialog open, it ends in "none". The exception type and the start of the message stay as they are, so a check on either still holds.

`pop()` and `answerLeave()` both take the function out of the field before calling it, so I put that into `closeDialog()`, which reports whether there was anything to answer. `pop()` ignores the result, because popping a page without a dialog is normal, while `answerLeave()` throws on false. One consequence should be known: a test that starts a `confirmLeave()` on a popped page and then calls `answerLeave()` on it now gets the exception, because the caller already has its false. I consider that correct, and such a test is probably absent, but it still has to be checked.

Tests should pin down four things. Two callers on one page both receive the value passed to `answerLeave()`, and both receive false when the page is popped instead. A call on a popped page completes with false once the loop has run, and so does an awaitable created before the pop and awaited after it. Finally, answering the wrong page throws, with the id of the page that does have a dialog in the text, and leaves that other dialog open.

@@ -1,20 +1,72 @@
 /*
  * Simulates a stack of payment pages, each kept in a record the test can read and drive. Popping
  * only marks a record, so pages stay reachable by id afterwards and references to them remain
- * valid. A leave dialog suspends its caller until answerLeave() or pop() supplies the answer. Both
- * ways of giving a page a web view end in adoptWindow(), which creates the controller and
- * announces it through the core loop.
+ * valid. A leave dialog suspends every caller waiting on it until answerLeave() or pop() supplies
+ * the answer; a page already popped answers false by itself. Both ways of giving a page a web view
+ * end in adoptWindow(), which creates the controller and announces it through the core loop.
  */
 #include "support/FakePaymentPages.h"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Runtime.h"
 
 namespace kv::test {
+
+namespace {
+
+// Wraps the handler of a coroutine waiting in confirmLeave(). The first call resumes it with the
+// answer; later calls do nothing, since a handler may be invoked only once.
+template <class Handler>
+std::function<void(bool)> answerOnce(Handler handler) {
+  // std::function needs a copyable target, but the coroutine's handler is move-only, so it is
+  // shared.
+  return [h = std::make_shared<Handler>(std::move(handler))](bool leave) mutable {
+    auto waiting = std::exchange(h, nullptr);
+    if (!waiting) return;
+    auto ex = boost::asio::get_associated_executor(*waiting, Runtime::instance().core());
+    // Posting resumes the waiting coroutine on a later turn, not inside the call that answers.
+    boost::asio::post(ex, [waiting, leave] { (*waiting)(leave); });
+  };
+}
+
+// One function that passes its answer to `first`, if there is one, and then to `second`.
+std::function<void(bool)> inOrder(std::function<void(bool)> first, std::function<void(bool)> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)](bool leave) {
+    first(leave);
+    second(leave);
+  };
+}
+
+// Answers the page's open dialog; false when none is open.
+bool closeDialog(FakePaymentPages::Page& page, bool leave) {
+  auto answer = std::exchange(page.answer, nullptr);
+  if (!answer) return false;
+  answer(leave);
+  return true;
+}
+
+// Says what state `page` is in and which pages do have a dialog open.
+std::string noDialogText(const std::vector<std::unique_ptr<FakePaymentPages::Page>>& pages,
+                         const FakePaymentPages::Page& page) {
+  std::string open;
+  for (const auto& p : pages) {
+    if (p->answer) open += " " + std::to_string(p->id);
+  }
+  return "no leave dialog open on page " + std::to_string(page.id) + (page.popped ? " (popped" : " (shown") +
+         ", dialogs asked for: " + std::to_string(page.dialogs) + "); open on:" + (open.empty() ? " none" : open);
+}
+
+}  // namespace
 
 platform::PaymentPageId FakePaymentPages::push(platform::PaymentPageState state, platform::PaymentPageActions actions) {
   auto p = std::make_unique<Page>();
@@ -52,9 +104,9 @@
   auto& p = page(id);
   p.popped = true;
   popOrder.push_back(id);
-  // A dialog still open is answered with false, so the coroutine waiting in confirmLeave() is not
-  // left suspended.
-  if (auto answer = std::exchange(p.answer, nullptr)) answer(false);
+  // A dialog still open is answered with false, so no coroutine waiting in confirmLeave() is left
+  // suspended.
+  closeDialog(p, false);
 }
 
 boost::asio::awaitable<bool> FakePaymentPages::confirmLeave(platform::PaymentPageId id) {
@@ -62,23 +114,21 @@
   ++p.dialogs;
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(bool)>(
       [&p](auto handler) {
-        // std::function needs a copyable target, but the coroutine's handler is move-only, so it
-        // is shared.
-        auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        p.answer = [h](bool leave) {
-          auto ex = boost::asio::get_associated_executor(*h, Runtime::instance().core());
-          // Posting resumes the waiting coroutine on a later turn, not inside answerLeave() or
-          // pop().
-          boost::asio::post(ex, [h, leave] { (*h)(leave); });
-        };
+        auto answer = answerOnce(std::move(handler));
+        // This runs when the awaitable is awaited, so the page may have been popped since the call.
+        if (p.popped) {
+          answer(false);
+          return;
+        }
+        // A caller already waiting on this page keeps waiting and gets the same answer.
+        p.answer = inOrder(std::move(p.answer), std::move(answer));
       },
       boost::asio::use_awaitable);
 }
 
 void FakePaymentPages::answerLeave(platform::PaymentPageId id, bool leave) {
-  auto answer = std::exchange(page(id).answer, nullptr);
-  if (!answer) throw std::logic_error("no leave dialog open on page " + std::to_string(id));
-  answer(leave);
+  auto& p = page(id);
+  if (!closeDialog(p, leave)) throw std::logic_error(noDialogText(pages, p));
 }
 
 void FakePaymentPages::createWebView(platform::PaymentPageId id, std::shared_ptr<platform::Environment> environment,
